Users can type entries into the section INI files by hand, but outside Windows an entry is found only if the letter case of its name matches the program's spelling exactly. A line such as `folder=/srv/music` is ignored when the program asks for `Folder`, and the next save adds a second entry beside it. Entry names should match regardless of letter case. The program's own spelling should win if several are present, and saving a value should leave one entry for it, under that spelling. Otherwise a hand-made setting appears to have no effect.

The store treats its INI files as something a user may open and change, since a section is a plain file that QSettings reads in `IniFormat`. Entry names are less forgiving than that suggests. `readValue` passes `fromBytes(name)` straight to `settings.value`, and outside Windows QSettings compares INI keys with their letter case. On Windows it ignores the case, so the same hand-typed file gives different results on the two kinds of system.

Take a section file whose `[General]` part holds `folder=/srv/music`, and a call to `readValue` for `Folder` on Linux. The lookup returns an invalid QVariant, so the function returns an empty `StoredValue`, whose kind is `Missing`. Nothing tells the user that the line is there but spelled differently. With case-insensitive matching, the same call finds `folder` and returns kind `Text` with `/srv/music`.

Writing has the matching problem. If the program then saves `/srv/new` under `Folder`, `setValue` creates a new key and leaves `folder=/srv/music` in place. The file now holds two entries that look like one setting, and only `Folder` is ever read. A user who goes back to the line they typed and changes it again sees no effect. So a tolerant read is not enough, and the write has to clean up as well.

I put the matching into one helper, `otherSpellings`, which walks `allKeys()` and collects the keys that differ from the requested name in letter case alone. The read side adds `heldName` on top of it, which returns the requested name if the section contains it, otherwise the first other spelling, otherwise the requested name again. In that last case the lookup fails as it does now and the result is still `Missing`. Checking the exact name first matters for existing files: an entry that the program wrote itself keeps its priority over any variant beside it.

For the write I consider storing the text under whatever spelling the file already uses. That keeps the user's spelling, but it does nothing for files that already hold both entries, and a build that compares case strictly would not find the value afterwards. Writing the program's spelling and dropping the variants settles both points. Lower-casing every name on the way in is worse still, because existing files hold the names as the program spells them, and changing that would change the stored format.

The order inside `writeValue` is important. On Windows `folder` and `Folder` are the same key to QSettings, so removing the variant after `setValue` would delete the text that has just been set. I therefore remove the other spellings first and set the value last, which is correct on both kinds of system. The removals and the new value are handed over by the same `sync()`, so the existing status check after it covers both, and the failure text still names the entry as the caller spelled it. The removals also come after the check for access and writability, so a section that is refused there is not touched.

There are two edge cases to be clear about. If a section holds `folder` and `FOLDER` but not `Folder`, a read takes the first match in the order of `allKeys()`. Either choice is defensible, and the next save reduces them to one entry. The other case is that `QSettings::remove` also removes a group with the same name as the key, so a variant `folder` would take entries like `folder/x` with it. The record probably uses flat names, so this should not matter, but it is worth checking that no stored name contains a slash. It is also worth checking that no two stored names differ only in case, although these would already collide on Windows.

The type check in `readValue` stays after the lookup, so a list stored under a variant spelling now reports `WrongType` where it used to report `Missing`. That is consistent: the entry is there, and it is not a text. The signatures of `readValue` and `writeValue` stay the same, so callers that go through `SettingsStore` need no change.

A test should write a section file by hand with `folder=/srv/music` and expect `Text` with that path when reading `Folder`. It should then save `/srv/new` under `Folder`, open the file with QSettings and expect `allKeys()` to hold just `Folder`. A file with both spellings should read the value of the exact one. A last case should confirm that an unrelated entry in the same section survives the save, because the removal is the one step here that can lose data.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 #include <utility>
 
@@ -20,6 +21,27 @@
 }
 
 std::string toBytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The entries of a section whose names differ from `name` in letter case alone.
+// The program writes one spelling, but a user typing into the INI file may pick
+// another, and outside Windows QSettings takes the two for different entries.
+QStringList otherSpellings(const QSettings& settings, const QString& name) {
+  QStringList spellings;
+  const QStringList stored = settings.allKeys();
+  for (const QString& key : stored) {
+    if (key != name && key.compare(name, Qt::CaseInsensitive) == 0) spellings.append(key);
+  }
+  return spellings;
+}
+
+// The name under which a section holds the entry `name`: the program's own
+// spelling when it is there, else the first other one, else `name` itself,
+// which then reads as missing.
+QString heldName(const QSettings& settings, const QString& name) {
+  if (settings.contains(name)) return name;
+  const QStringList spellings = otherSpellings(settings, name);
+  return spellings.isEmpty() ? name : spellings.first();
+}
 
 // The section file must exist before QSettings writes to it, so that a folder
 // or file that cannot be made is told apart from a value that cannot be set.
@@ -48,18 +70,22 @@
   QDir().mkpath(vendorFolder(vendor));
 }
 
+// An entry typed by hand counts whatever the letter case of its name; the
+// program's own spelling goes before any other.
 StoredValue QSettingsStore::readValue(const std::string& vendor, const std::string& section,
                                       const std::string& name) {
   const QString path = sectionFile(vendor, section);
   if (!QFileInfo(path).isFile()) return {};
   const QSettings settings(path, QSettings::IniFormat);
   if (settings.status() == QSettings::AccessError) return {};
-  const QVariant value = settings.value(fromBytes(name));
+  const QVariant value = settings.value(heldName(settings, fromBytes(name)));
   if (!value.isValid()) return {};
   if (value.typeId() != QMetaType::QString) return {StoredValue::Kind::WrongType, {}};
   return {StoredValue::Kind::Text, toBytes(value.toString())};
 }
 
+// The section keeps one entry for the value, under the program's spelling: an
+// entry left under another one would look like a setting and never be read.
 void QSettingsStore::writeValue(const std::string& vendor, const std::string& section,
                                 const std::string& name, const std::string& text) {
   const QString path = sectionFile(vendor, section);
@@ -68,7 +94,12 @@
   if (settings.status() == QSettings::AccessError || !settings.isWritable()) {
     throw Failure(storeMessage(kFailedToSetData, name));
   }
-  settings.setValue(fromBytes(name), fromBytes(text));
+  // The other spellings go first: on Windows they are the same entry as `key`,
+  // and removing them afterwards would take the new text away.
+  const QString key = fromBytes(name);
+  const QStringList spellings = otherSpellings(settings, key);
+  for (const QString& spelling : spellings) settings.remove(spelling);
+  settings.setValue(key, fromBytes(text));
   settings.sync();
   if (settings.status() == QSettings::AccessError) {
     throw Failure(storeMessage(kFailedToSetData, name));
